The speech device tests promise that events come as the audio is heard, but they do not check it. They compare the total time with the audio's length and count seven words. A voice that reports its words in one burst, or reports the wrong words, still passes.

The tests should pin down which words are reported and that they are spread over the audio, including after a pause. They should also cover two texts queued in a row, and a purge while the voice is speaking. Highlighting that follows the speech relies on this behaviour.

The comment above the test class states the contract: events come as the audio is heard, in real time, pause holds them and purge drops them. The assertions near the end of the real-time test cover only a part of that. They bound the elapsed time between `seconds * 0.9` and `seconds + 1.5`, and then require that `log.spans(u'W', m_text)` has size 7. Neither says when a word arrived or which word it was.

An example shows the timing gap. Suppose the audio is 2 s long and the playback side holds all seven words until 1.9 s, then sends the end at 2 s. The elapsed time of 2 s lies between 1.8 and 3.5, and the count is 7, so the present lines pass. Yet a window that highlights the current word would stand still for nearly the whole text. That is the very failure a real-time test should catch.

The count is weak in a second way. If a voice sent "W 0 3" seven times, `spans` would return "Раз" seven times, and the size would still be 7. Comparing the list with the words of the text closes that gap, and it also fixes their order. The purge test already expects "Восемь" without its full stop from "Восемь.", so I can expect the words without their commas and full stops here too.

For the timing I need arrival times, which `EventLog` does not keep, because its lines hold only event kinds, positions, lengths and levels. It lives in a shared support header, and its line format is what `spans` and `count` parse, so I leave it alone. A small `WordClock` in this file connects to `SpeechVoice::Word` beside the log and stores the elapsed milliseconds of each word. It needs no change to the voice or to the other tests.

I considered using the `streamPosition` argument of the signal instead. It would say where in the stream a word belongs, but not when the listener was told about it, so a burst of words with correct positions would still look fine. Its unit on the sound device is also something I would have to assume. Wall-clock arrival is the property that the class comment promises, so that is what I measure.

The measure is the time from the first word to the last. I prefer it to absolute arrival times because a slow start of the sound device shifts the words together and leaves their distance alone. The existing upper bound already tolerates such a start with its 1.5 s. A separate limit on the first word would mostly repeat that bound and add one more way to fail on a busy machine.

The threshold is half of the audio's length. With seven words of similar length, the last one starts at about six sevenths of the audio, so a correct voice has a wide margin even when the final word is followed by some silence. In the 2 s example, a first word near 0 and a last word at 1.7 s give a spread of 1.7 s, which passes the limit of 1 s. The burst at 1.9 s gives a spread of about 0 and fails.

The pause test has the same blind spot after `Resume`. Take the 2 s audio again, paused at 0.5 s and resumed at 1.25 s. If the remaining words all came at the moment of resuming and only the end event was timed correctly, the end would arrive at 2.75 s. The present check asks for more than 1.8 + 0.7 = 2.5 s, so it passes. It proves that the end was delayed, but says nothing about the words.

The spread covers this case if the pause is counted in. The voice is paused after two words have been heard, so the pause lies between the first word and the last one. The distance between them must therefore exceed half of the audio plus the 0.7 s of waiting. The burst above gives 1.25 s against a limit of 1.7 s and fails, while a correct run, with its last word at about 2.45 s, passes. I keep the present elapsed-time check, since it still guards the end event.

Queued speech is a natural companion case. `Speak` with `SpeakAsyncPlain` does not carry the purge flag, so a second call made at once should wait behind the first text instead of replacing it. A test that speaks `m_text` and then "Восемь." must see two end events. It must also take at least 90% of the two audio lengths together, which catches a voice that cuts the first text short or plays the two over each other.

That test needs care when it reads the log. The position in a word event probably counts from the start of its own text, so the second text's word would turn into "Раз, д" if it were read against `m_text`. I therefore split the lines at the first "E" and read each part against the text it belongs to. I split only after both ends have arrived, because stopping at the first end could already have let in a word of the second text.

Waiting for two ends means that `waitForEnd` has to count. Today it only asks whether the log contains "E", which is true as soon as the first text is over. I give it a third parameter that defaults to 1 and compare it with `log.count`. That method matches prefixes, but no other kind of line in the log starts with "E", so the present calls with two arguments keep their meaning. The last look at the log after the deadline also stays.

The remaining gap is a purge without a pause before it. The last test resumes, clears the log and checks the next text, but the voice was paused when the purge came, so the queue was not moving. A voice that is speaking may have words on their way at that moment. The new test purges after the first word and requires the voice to be done within 100 ms. It then waits for the full length of the audio and expects no further word.

In that test I take the list of heard words after `WaitUntilDone`, not before the purge, because a word may rightly arrive just before the call takes effect. The list must be shorter than the full text, otherwise nothing was left to drop, and it must be the beginning of the expected words. I make no claim about an end event after a purge, since neither the interface nor the present checks settle whether one is sent.

@@ -19,6 +19,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// When the words of a voice arrived, beside the EventLog that keeps which ones they were.
+class WordClock : public QObject
+{
+public:
+    explicit WordClock(SpeechVoice& voice)
+    {
+        m_timer.start();
+        connect(&voice, &SpeechVoice::Word, this,
+                [this](int, qint64, int, int) { m_times << m_timer.elapsed(); });
+    }
+
+    // Seconds from the first word to the last. A late start of the sound device moves all words
+    // alike and does not count here; fewer than two words give 0.
+    double spread() const
+    {
+        return m_times.size() < 2 ? 0 : double(m_times.last() - m_times.first()) / 1000.0;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    QList<qint64> m_times;
+};
+
 // Speaking aloud: events come as the audio is heard, in real time, on the sound device
 // or, when there is none, on a silent clock; pause holds them, purge drops them.
 class TestSpeechDevice : public QObject
@@ -59,17 +82,21 @@
     }
 
     // Polls every 5 ms and checks the log once more after the deadline, so an "E" that arrives
-    // during the last wait still counts.
-    static bool waitForEnd(EventLog& log, int ms)
-    {
-        QElapsedTimer timer;
-        timer.start();
-        while (!log.lines.contains(QStringLiteral("E")) && timer.elapsed() < ms)
+    // during the last wait still counts. ends is the number of texts whose end is awaited.
+    static bool waitForEnd(EventLog& log, int ms, int ends = 1)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (log.count(QStringLiteral("E")) < ends && timer.elapsed() < ms)
             QTest::qWait(5);
-        return log.lines.contains(QStringLiteral("E"));
+        return log.count(QStringLiteral("E")) >= ends;
     }
 
     const QString m_text = QStringLiteral("Раз, два, три. Четыре, пять, шесть, семь.");
+    // The words of m_text as the word events must name them, without the punctuation.
+    const QStringList m_words{QStringLiteral("Раз"),    QStringLiteral("два"),  QStringLiteral("три"),
+                              QStringLiteral("Четыре"), QStringLiteral("пять"), QStringLiteral("шесть"),
+                              QStringLiteral("семь")};
     QTemporaryDir m_dir;
 
 private slots:
@@ -86,6 +113,7 @@
         const double seconds = audioSeconds(*voice, m_text);
         QVERIFY(seconds > 0.5);
         EventLog log(*voice);
+        const WordClock clock(*voice);
         QSignalSpy messages(voice.get(), &SpeechVoice::DeviceMessage);
         QElapsedTimer timer;
         timer.start();
@@ -98,7 +126,13 @@
         const double elapsed = timer.elapsed() / 1000.0;
         QVERIFY2(elapsed > seconds * 0.9 && elapsed < seconds + 1.5,
                  qPrintable(QStringLiteral("%1 s for %2 s of audio").arg(elapsed).arg(seconds)));
-        QCOMPARE(log.spans(u'W', m_text).size(), 7);
+        QCOMPARE(log.spans(u'W', m_text), m_words);
+        // The words come as they are heard, not in one burst: the last of the seven starts near
+        // the end of the audio, so at least half of its length lies between the first and the last.
+        QVERIFY2(clock.spread() > seconds * 0.5,
+                 qPrintable(QStringLiteral("words within %1 s of %2 s of audio")
+                                .arg(clock.spread())
+                                .arg(seconds)));
         QVERIFY(voice->WaitUntilDone(0));
         QFETCH_GLOBAL(int, engine);
         const bool silent = QMediaDevices::audioOutputs().isEmpty();
@@ -112,6 +146,7 @@
         auto voice = newVoice();
         const double seconds = audioSeconds(*voice, m_text);
         EventLog log(*voice);
+        const WordClock clock(*voice);
         QElapsedTimer timer;
         timer.start();
         voice->Speak(m_text, SpeakAsyncPlain);
@@ -126,7 +161,13 @@
         QCOMPARE(log.lines.size(), heard);
         voice->Resume();
         QVERIFY(waitForEnd(log, int(seconds * 1000) + 3000));
-        QCOMPARE(log.spans(u'W', m_text).size(), 7);
+        QCOMPARE(log.spans(u'W', m_text), m_words);
+        // The pause lies between the first word and the last. The words held by it are spread over
+        // the rest of the audio again and do not all come at the moment of resuming.
+        QVERIFY2(clock.spread() > seconds * 0.5 + 0.7,
+                 qPrintable(QStringLiteral("words within %1 s of %2 s of audio and the pause")
+                                .arg(clock.spread())
+                                .arg(seconds)));
         // The time spent paused was not skipped.
         QVERIFY(timer.elapsed() / 1000.0 > seconds * 0.9 + 0.7);
     }
@@ -150,6 +191,49 @@
         QCOMPARE(log.spans(u'W', next), QStringList{QStringLiteral("Восемь")});
         QCOMPARE(log.count(QStringLiteral("E")), 1);
     }
+
+    void queuedTextsAreHeardOneAfterTheOther()
+    {
+        auto voice = newVoice();
+        const QString next = QStringLiteral("Восемь.");
+        const double seconds = audioSeconds(*voice, m_text) + audioSeconds(*voice, next);
+        EventLog log(*voice);
+        QElapsedTimer timer;
+        timer.start();
+        voice->Speak(m_text, SpeakAsyncPlain);
+        voice->Speak(next, SpeakAsyncPlain);
+        QVERIFY(waitForEnd(log, int(seconds * 1000) + 3000, 2));
+        // The second text neither cuts the first one short nor sounds over it.
+        QVERIFY(timer.elapsed() / 1000.0 > seconds * 0.9);
+        QCOMPARE(log.count(QStringLiteral("E")), 2);
+        // Positions count from the start of each text, so the lines up to the first end are read
+        // against the first text and the lines after it against the second.
+        const QStringList lines = log.lines;
+        const qsizetype end = lines.indexOf(QStringLiteral("E"));
+        log.lines = lines.mid(0, end);
+        QCOMPARE(log.spans(u'W', m_text), m_words);
+        log.lines = lines.mid(end + 1);
+        QCOMPARE(log.spans(u'W', next), QStringList{QStringLiteral("Восемь")});
+        QVERIFY(voice->WaitUntilDone(0));
+    }
+
+    void purgeWhileSpeakingDropsTheRest()
+    {
+        auto voice = newVoice();
+        const double seconds = audioSeconds(*voice, m_text);
+        EventLog log(*voice);
+        voice->Speak(m_text, SpeakAsyncPlain);
+        QTRY_VERIFY_WITH_TIMEOUT(log.count(QStringLiteral("W")) >= 1, 5000);
+        voice->Speak(QString(), SpeakPurge);
+        QVERIFY(voice->WaitUntilDone(100));
+        // Only the beginning of the text was heard, and no later word follows in the time the
+        // whole text would have taken.
+        const QStringList heard = log.spans(u'W', m_text);
+        QVERIFY(heard.size() < m_words.size());
+        QCOMPARE(heard, m_words.mid(0, heard.size()));
+        QTest::qWait(int(seconds * 1000));
+        QCOMPARE(log.spans(u'W', m_text), heard);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpeechDevice)
